While a shrink runs on a terminal, the progress line shows elapsed seconds but not the --max-time they count towards, nor how many candidates were passed over because the trusted component ran out of time. Show both when they apply, without leaving remnants of longer lines.

The on_step callback rewrites one terminal line with the commands left, the candidate count, the current pass and the elapsed seconds. Just above it, the stop condition compares that same elapsed time with options.max_time, yet the line never shows this bound, so someone watching cannot tell how close the shrink is to stopping. Shrinker also counts the candidates on which the trusted component ran out of time, through trustedTimeouts(). When that number grows, the trusted limits are holding the reduction back, and it helps to know this while there is still time to interrupt and choose other limits.

Both values are already at hand in shrinkCase, so the callback can print them itself and needs no new option. I make each one conditional: the passed-over count appears only when it is above zero, and the bound only when max_time is above zero. A shrink with neither keeps its present wording. The additions stay short because a line wider than the terminal wraps, and a carriage return then goes back only to the start of the last row.

Optional parts make the line's length vary more, and the present handling of that is already weak. Each update ends in three blanks, and the final cleanup writes a fixed run of blanks. If the count falls from 1,000 to 8 and the rest keeps its length, the new text is four characters shorter, so the three blanks leave the old trailing "s" on screen. Measuring and padding each line would mean building it as a string first. The terminal's erase-to-end-of-line sequence is simpler and covers any length within one row, so I use it both after each update and in the final cleanup. It is written only when terminal is true, so redirected output receives no escape sequence.

Take 40 candidates, 3 of them passed over, at 12 seconds with --max-time 60. The present line reads "40 candidates", the pass and 12 s. The new one reads "40 candidates (3 passed over)", the pass and "12 of 60 s", with the decimals left to secondsText. A test needs a pseudo-terminal on standard error. It should pin down the bound with --max-time, its absence without it, and that nothing of the progress line is left once shrinking ends.

@@ -336,12 +336,20 @@
     return shrinker.interrupted() != 0 || !shrinker.trustedError().empty() ||
            (options.max_time > 0 && monotonicSeconds() - job.start >= options.max_time);
   };
+  // Erases the terminal's line from the cursor on: what a longer progress
+  // line left there.
+  constexpr const char* kEraseRest = "\x1b[K";
   const auto on_step = [&](const CaseCommands& best) {
     if (!terminal || monotonicSeconds() - shown < 0.1) return;
     shown = monotonicSeconds();
     err << "\r" << groupedNumber(callsIn(best)) << " commands left, " << progress.candidates
-        << " candidates, " << progress.pass << ", " << secondsText(monotonicSeconds() - job.start)
-        << " s   ";
+        << " candidates";
+    // Those the trusted component ran out of time on.
+    const uint64_t passed_over = shrinker.trustedTimeouts();
+    if (passed_over > 0) err << " (" << groupedNumber(passed_over) << " passed over)";
+    err << ", " << progress.pass << ", " << secondsText(monotonicSeconds() - job.start);
+    if (options.max_time > 0) err << " of " << secondsText(options.max_time);
+    err << " s" << kEraseRest;
     err.flush();
   };
   const auto shrink = [&] {
@@ -365,7 +373,7 @@
       result = shrink();
     }
   }
-  if (terminal) err << "\r                                                            \r";
+  if (terminal) err << "\r" << kEraseRest;
   return result;
 }
 
